`read_known_station` promises to answer false, with a reason, when a station's files could not be read, but it can answer true for a station that gave nothing to judge. This happens when the estimator refuses the station, for example one with 0 blocks, and when a file's header does not parse, so that the file is only noted as unjudged. A test or a rate bench then carries on with an empty result. In both cases it should answer false and say why. The texts `known_station_files` returns, and the results for good stations, must stay as they are.

`read_known_station` is how tests and benches turn a `KnownStation` into a `MeasurementSet`, and they rely on its answer: the rate benches test it in an `if`, and the unit tests keep it in `read` or assert on it. Its header promises false, with the reason, when the files could not be read. At present the answer is just the conjunction of two `parse_measurement_file` calls, so it is only as good as what those two calls report, and two kinds of failure get past them.

The first kind comes from the estimator. `finish_spectrum` returns a `Status`, and the present call drops it. By its contract it answers 50 and leaves `lines` empty when the number of blocks is below 1, when the estimator is not prepared, or when the count differs from the blocks added. The code then writes the two header lines into `files.spectrum`, and the loop over `lines` has nothing to append. The result looks like a spectrum file but holds no spectrum.

The second kind comes from the parser's own contract. `parse_measurement_file` answers false only when the bytes are not a measurement file at all. A measurement file whose header does not parse is noted in `set.unjudged` instead, and the call still answers true. That suits the report, which lists such files, but it is wrong for a function whose caller wants to know whether this one station was read. The present return statement never looks at `set.unjudged`, so the note goes unnoticed.

Take a station with `blocks` set to 0. Today `finish_spectrum` is called with 0 repetitions and answers 50, the status is lost, and both texts consist of headers only. They are probably accepted as records without data, so `read_known_station` answers true. With the change the status reaches `read_known_station`, which answers false before it parses anything, and `set` stays untouched. For a spectrum file named `visit/spectrum_09:99`, the reason reads "visit/spectrum_09:99: no spectrum from 0 blocks (status 50)".

Now take a station whose `mac` is "00:0e,5c". A header value ends at a comma, so the rest of the text, "5c", is probably read as a key without a value, and the header line fails. Today that leaves one entry in `set.unjudged`, no error from the spectrum parse, and the same again for the samples file, so the answer is true. With the change the new entry is noticed after the spectrum file. The answer is false, the reason is that entry's file and reason, and the samples file is not read.

`KnownFiles` is declared in the header and has no room for a status, and `known_station_files` has callers that use its result directly. I therefore keep its signature and move its body into an internal `build_known_files`, which hands the status out through a reference parameter. `known_station_files` becomes a thin wrapper that ignores the status, so a station the estimator refuses still gives the header-only texts it gives today. Checking `station.blocks < 1` in `read_known_station` would be shorter, but it would repeat one of the estimator's conditions and miss the others.

I check only the status of `finish_spectrum`. A block that `accumulate_block` refuses is not counted, so the number of blocks no longer matches and `finish_spectrum` refuses as well; an estimator that was never prepared is refused there too. One check at the end therefore covers the earlier steps, and the estimator already prints its own message for the details.

For the parser I compare the size of `set.unjudged` before and after each file instead of asking whether it is empty. A caller may read several stations into one set, and an entry left by an earlier station must not make a later good one fail. The small helper `read_known_file` does this for both files, so the order stays as it is: spectrum first, and samples only if the spectrum was read. The entry itself stays in the set, because the parser put it there and a caller may want to see it.

I leave a spectrum record's own `fault` member alone. Such a record has been read, its fault is there for the report's rules to see, and turning it into a failed reading would take that case away from tests that may want to exercise it. For a good station the estimator answers `kStatusOk` and no unjudged entry should appear, so the answer, the set and the random draws are the same as now.

A test should pin down three things. A station with 0 blocks gives false, a reason that is not empty, and a set without records. A station whose MAC holds a comma gives false and leaves its entry in `set.unjudged`. A good station read into that same set afterwards still gives true, which guards the comparison of sizes. It is also worth checking that `known_station_files` still returns the header-only spectrum for 0 blocks, since that function's behaviour is meant to stay.

@@ -3,8 +3,9 @@
  * Gaussian noise, optionally coloured and offset and raised in burst blocks, plus cosine tones
  * switched on per block; each sample is clamped to 12 bits and written as a samples line. Every
  * finished block also feeds a SpectrumEstimator, whose lines follow a calibration header in the
- * spectrum file. read_known_station parses both texts into one MeasurementSet. All draws come from
- * one generator in a fixed order, so a seed always gives the same files.
+ * spectrum file. read_known_station parses both texts into one MeasurementSet and answers false
+ * when the estimator refused the station or a file's header did not parse. All draws come from one
+ * generator in a fixed order, so a seed always gives the same files.
  */
 #include "known_noise.h"
 
@@ -16,6 +17,7 @@
 
 #include "measurement_format.h"
 #include "spectrum.h"
+#include "status.h"
 
 namespace {
 
@@ -50,7 +52,11 @@
     return std::sqrt(density * 8 * kKnownSamplingMhz * 1e6 * 0.375 / (kKnownSamples / 2));
 }
 
-KnownFiles known_station_files(const KnownStation& station) {
+namespace {
+
+// The station's two files; estimate receives the estimator's last answer. When that is not
+// kStatusOk, the spectrum file holds its header lines and no spectrum line.
+KnownFiles build_known_files(const KnownStation& station, Status& estimate) {
     std::mt19937 random(station.seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
     std::uniform_real_distribution<double> phase(0.0, 2 * std::numbers::pi);
@@ -113,8 +119,10 @@
     calibration.record = {station.band_from_mhz, 36, static_cast<uint8_t>(kKnownOffsetMhz),
                           static_cast<uint16_t>(kKnownCalibrationDb * 64), 150};
     std::vector<SpectrumLine> lines;
-    finish_spectrum(estimator, station.blocks, 1, 1.0, static_cast<int32_t>(kKnownOffsetMhz),
-                    calibration, lines);
+    // A block the estimator refused is missing from its count, so this answer covers the calls
+    // before it too.
+    estimate = finish_spectrum(estimator, station.blocks, 1, 1.0,
+                               static_cast<int32_t>(kKnownOffsetMhz), calibration, lines);
     files.spectrum = spectrum_header_line(header) + calibration_header_line(calibration.record);
     char line[kSpectrumLineRoom];
     for (const SpectrumLine& spectrum_line : lines) {
@@ -125,13 +133,42 @@
     return files;
 }
 
+// One file's text read into set. The parser answers true for a file whose header does not parse
+// and only notes it in set.unjudged; here that is a failure too.
+bool read_known_file(const std::string& name, const std::string& text, MeasurementSet& set,
+                     const BlockReading& reading, std::string& reason) {
+    // The set may hold notes of stations read before this one, so only a new note counts.
+    const std::size_t noted_before = set.unjudged.size();
+    if (!parse_measurement_file(name, text, set, reason, kReadPieceBytes, reading)) {
+        return false;
+    }
+    if (set.unjudged.size() > noted_before) {
+        const SkippedFile& noted = set.unjudged.back();
+        reason = noted.file + ": " + noted.reason;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+KnownFiles known_station_files(const KnownStation& station) {
+    Status estimate = kStatusOk;
+    return build_known_files(station, estimate);
+}
+
 bool read_known_station(const KnownStation& station, MeasurementSet& set,
                         const BlockReading& reading, std::string& reason) {
-    const KnownFiles files = known_station_files(station);
+    Status estimate = kStatusOk;
+    const KnownFiles files = build_known_files(station, estimate);
+    if (estimate != kStatusOk) {
+        // Nothing is parsed, so set stays as it was.
+        reason = files.spectrum_name + ": no spectrum from " + std::to_string(station.blocks) +
+                 " blocks (status " + std::to_string(status_text(estimate)) + ")";
+        return false;
+    }
     // The spectrum file is read first; if it fails, the samples file is not read and reason holds
     // the spectrum file's message.
-    return parse_measurement_file(files.spectrum_name, files.spectrum, set, reason, kReadPieceBytes,
-                                  reading) &&
-           parse_measurement_file(files.samples_name, files.samples, set, reason, kReadPieceBytes,
-                                  reading);
+    return read_known_file(files.spectrum_name, files.spectrum, set, reading, reason) &&
+           read_known_file(files.samples_name, files.samples, set, reading, reason);
 }
